A file cell holding a path in double quotes, as many file managers copy it, cannot be prepared for upload although the file exists. Accept such a path without retyping, and have failures name it without the quotes. A file really named with the quotes must still be found.

In `prepare`, `path` is the text of the `ColFile` cell exactly as it stands. If the operator pastes a path that was copied with double quotes around it, the quotes become part of the file name. The cell `"/data/logo.bmp"`, quotes included, then names a file that does not exist, and its extension is `bmp"`, which the picture loader probably rejects before it looks at the disk. The resulting message is unhelpful, because the path in it looks right.

I want to interpret the cell at the single point where `path` is initialised, since the value is settled there before the branch on `wire.upload`. Stripping the quotes separately for fonts, scripts and pictures would repeat the rule. Rewriting the cell is not an option either: `list` is const here, and the worklist should keep what the operator entered. The advance list check and the write to flash both go through `prepare`, so they accept the same rows. The picture preview reports file failures with a path of its own, so whether it needs the same treatment still has to be checked.

The rule has to stay narrow. It drops one pair of quotes, and only when the text both starts and ends with one and is longer than two characters. A lone quote or an empty pair therefore passes through untouched, as does any unquoted path. On some systems a file name may really contain the quotes, so I check `QFileInfo::exists` on the whole text first and keep it if it names something. That lookup costs nothing for ordinary cells, because the quote test comes before it.

With the new code, `"/data/logo.bmp"` gives `/data/logo.bmp`, while `/data/logo.bmp` without quotes gives itself, as now. If the quoted file is missing, the failure carries the path without its quotes, which is a visible difference. Tests should pin down a quoted script path that gives the same upload as the plain one, a missing quoted file whose failure path has no quotes, a cell with only an opening quote, and, where the file system allows it, a file whose name includes both quotes.

@@ -12,11 +12,28 @@
 #include "objlist/objectlist.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 
 namespace ormelin {
+
+namespace {
+
+// The path a file cell names. Many file managers copy a path in double quotes, so one pair around
+// the whole text is dropped, unless a file of that very name, quotes included, exists.
+QString pathOfCell(const QString &text)
+{
+    const QChar quote(u'"');
+    if (text.size() <= 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    if (QFileInfo::exists(text))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
 
 // The table is indexed by type code, so its rows must stay in code order; at() throws
 // std::out_of_range for a code outside 0 to kObjectTypeCount − 1.
@@ -74,7 +91,7 @@
     upload.type = type;
     upload.command = wire.upload;
     upload.format = wire.format;
-    const QString path = list.cell(row, ColFile);
+    const QString path = pathOfCell(list.cell(row, ColFile));
 
     if (wire.upload == proto::kFontUpload) {
         const auto width = parseNumber(list.cell(row, ColWidth));
